The overflow menu test checks which groups KxBuildTabMenu answers, but not which tabs stand in them. A scrollable tab could be missing, listed twice or put under the wrong letters unnoticed, and the user could not find it. Check the listed tabs for the grouped and the flat menu.

The checks at the end of GroupsByInitialLetter read only the group member of the entries: 0, 1 and 8 for the grouped menu, and -1 for the first entry of the flat one. The tabs member, which holds the tab indexes, is not looked at there. Those indexes are what makes an entry useful, because the strip's menu ids are a base plus the tab index. A wrong index would therefore probably select the wrong tab.

I want one rule that holds for both menu shapes: each scrollable tab is listed exactly once, the fixed tabs are not listed, and a tab under a group has a text that KxTabMenuGroup assigns to that group. A helper that takes the texts and the fixed count can count the listings per tab and compare. Writing out the expected index vectors would be the other way, but that would also fix the order of the tabs inside a group. The header does not promise that order, so I leave it open.

Take the flat case, 22 texts with 2 fixed. If the first entry held index 0 instead of 2, its group would still be -1 and the present line would pass. With the helper, tab 0 is counted once where 0 is expected, and tab 2 is counted 0 times where 1 is expected, so both are reported. In the grouped case, a tab with the text "alpha" under group 8 would leave the three group numbers as they are, while the helper compares 8 with 1 and fails.

An index outside the texts must not be used to access the counters. The helper converts it to size_t first, so that a negative one becomes very large, and a single ASSERT_LT stops at either kind. Plain entries carry group -1, which is no letter group, so the comparison of groups is skipped for them. The failure text names the tab and the number of texts, which tells the grouped call from the flat one.

@@ -121,6 +121,26 @@
             << c.count << " " << c.selected << " " << c.step << " " << c.wrap;
 }
 
+// The menu lists each scrollable tab once and no fixed one, and a tab in a
+// group stands in that of its initial letter.
+static void ExpectMenuListsScrollableTabs(const std::vector<wxString>& texts, unsigned fixedCount)
+{
+    std::vector<int> listed(texts.size(), 0);
+    for (const KxTabMenuEntry& entry : KxBuildTabMenu(texts, fixedCount))
+        for (int tab : entry.tabs)
+        {
+            const size_t index = static_cast<size_t>(tab);
+            ASSERT_LT(index, texts.size());
+            ++listed[index];
+            if (entry.group != -1)
+            {
+                EXPECT_EQ(entry.group, KxTabMenuGroup(texts[index])) << "tab " << index << " of " << texts.size();
+            }
+        }
+    for (size_t tab = 0; tab < texts.size(); ++tab)
+        EXPECT_EQ(tab < fixedCount ? 0 : 1, listed[tab]) << "tab " << tab << " of " << texts.size();
+}
+
 TEST(TabMenu, GroupsByInitialLetter)
 {
     EXPECT_EQ(1, KxTabMenuGroup(wxString::FromUTF8("\xC3\x84rger"))); // Ä as A
@@ -149,8 +169,10 @@
     EXPECT_EQ(0, grouped[0].group);
     EXPECT_EQ(1, grouped[1].group);
     EXPECT_EQ(8, grouped[2].group);
+    ExpectMenuListsScrollableTabs(texts, 2);
     texts.resize(22); // 20 scrollable: always flat
     EXPECT_EQ(-1, KxBuildTabMenu(texts, 2)[0].group);
+    ExpectMenuListsScrollableTabs(texts, 2);
 }
 
 namespace {
